The person-view test for the options dialog is harder to maintain than it should be. The location of the frame rectangle file is spelled out separately for the writer and the reader. The expected number of pages is repeated as a bare number, and a comment restates it indirectly. The child's whole job also sits inline in the test body, ahead of the parent's checks. Please tidy this so that the file location and the page count are each stated once, and the child's work reads apart from the parent's. What is checked, and the files exchanged, must stay as they are.

The test has two sides that meet only through files, so whatever both sides must agree on should have one definition. Today that holds for the picture names, which come from pageShot. It does not hold for the rectangle file: writeRect and readRect each build the path from PersonViewFolder() and the literal "/program-settings.rect". If someone renames one of them, the program still compiles. The parent then either fails to open its file and gets an empty rectangle, or reads an old one left in the folder, which is worse.

The page count has the same problem within the parent. The loop runs to a literal 9, the final check compares digests.size() with another literal 9, and the comment above that check speaks of 8 digests, which is the same number less one. For a tenth page, all three places have to change together. If only the loop went to 10, ten different pictures would give ten digests and the check against 9 would fail, although nothing is wrong with the dialog.

The third awkward point is the shape of the test body. The branch under InPersonViewChild() holds the complete set-up of the dialog, the loop over the tabs and the closing click, and only after that does the parent's part begin with TXvfbSession. The two parts run in different processes and share no variables. A reader looking for what is actually compared has to get past all the child's work first.

I give the path its own small function, rectPath, next to pageShot, because both answer the same question of where an exchanged file lives. A function suits this better than a constant, since PersonViewFolder() works out the folder at run time and creates it if needed. I considered passing the path into writeRect and readRect as a parameter, but that only moves the agreement to their two callers. For the count, a constexpr int named PageCount is enough. The comment about 8 digests becomes a statement that equal pages leave fewer digests than there are pages, which stays true for any count.

The child's work moves into a void function, photographPages, and the branch in the test calls it and returns. It has to be void because ASSERT_TRUE on TakeScreenShot returns without a value from the function it stands in. That is also the one place where moving the code could change behaviour, so I check it. Today a failed picture leaves the test body at once, without the click on btClose. Afterwards it leaves photographPages at once, also without the click, and the branch then returns. The failure is recorded against the running test either way, so the child should still end with a non-zero status.

Object lifetimes are the other point to watch. The settings, the question host, main, optionsHost and dialog are locals of the branch today, and they are destroyed in reverse order when it returns. As locals of photographPages in the same order, they are destroyed in the same reverse order when that function ends, still within the child's run of the test. writeRect already contains an ASSERT_TRUE that leaves only writeRect itself, and calling it from photographPages does not alter that.

I keep the child's loop on dialog.ElPageControl1->count() and do not switch it to PageCount. The child photographs what the dialog really has, while the parent states what it expects. If the dialog had fewer pages, a loop to a fixed number would ask the tab widget for an index that does not exist. The parent's expectation belongs in the parent, so PageCount is used there alone.

Two inputs show that the results stay the same. For a frame at 100, 50 with a size of 700 by 500, the child writes "100 50 700 500" to program-settings.rect in the picture folder under the present lines, and the parent reads back the same QRect. With rectPath the file name and the text are identical. For nine pictures of which two look alike, removeDuplicates leaves 8 entries, and the check fails against 9 today and against PageCount, which is 9, afterwards. Nine different pictures leave 9 entries and pass in both cases.

No new test case is needed, because this test exercises every line involved on a machine with a virtual X server. It should pass there as it does today. Where the session is not available, the parent skips with x.Why() before it reads anything, so such a run shows only that the file compiles. For that reason the run worth checking is one with Xvfb and ImageMagick installed.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// The dialog's pages: the parent expects this many pictures, no two of them alike.
+constexpr int PageCount = 9;
+
+// The files the two sides share.
 QString pageShot(int Index) { return QStringLiteral("program-settings-%1.png").arg(Index); }
+QString rectPath() { return PersonViewFolder() + QStringLiteral("/program-settings.rect"); }
 
 // The dialog's frame on screen, kept beside the pictures for the parent.
 void writeRect(const QRect& R) {
-    QFile f(PersonViewFolder() + QStringLiteral("/program-settings.rect"));
+    QFile f(rectPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QTextStream(&f) << R.x() << ' ' << R.y() << ' ' << R.width() << ' ' << R.height();
 }
 
 QRect readRect() {
-    QFile f(PersonViewFolder() + QStringLiteral("/program-settings.rect"));
+    QFile f(rectPath());
     // A file that cannot be opened gives an empty rectangle, which the parent's isEmpty check
     // turns into a failure.
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -37,22 +42,27 @@
     return QRect(x, y, w, h);
 }
 
+// The child's side: shows the dialog, writes its frame and takes a picture of each page.
+void photographPages() {
+    TestApplication();
+    TScopedTestSettings settings;
+    TScriptedQuestionHost host;
+    TFSyncMain main(QStringList(), [](const QString&) { return std::unique_ptr<tProfile>(); }, nullptr);
+    IProgramOptionsHost optionsHost;
+    TFOptions dialog(main, &optionsHost);
+    ShowAndSettle(dialog);
+    writeRect(dialog.frameGeometry());
+    for (int i = 0; i < dialog.ElPageControl1->count(); ++i) {
+        dialog.ElPageControl1->setCurrentIndex(i);
+        Settle(300);
+        ASSERT_TRUE(TakeScreenShot(pageShot(i)));
+    }
+    dialog.btClose->click();
+}
+
 TEST(ProgramOptionsPersonView, EveryPageShowsItsOwnControls) {
     if (InPersonViewChild()) {
-        TestApplication();
-        TScopedTestSettings settings;
-        TScriptedQuestionHost host;
-        TFSyncMain main(QStringList(), [](const QString&) { return std::unique_ptr<tProfile>(); }, nullptr);
-        IProgramOptionsHost optionsHost;
-        TFOptions dialog(main, &optionsHost);
-        ShowAndSettle(dialog);
-        writeRect(dialog.frameGeometry());
-        for (int i = 0; i < dialog.ElPageControl1->count(); ++i) {
-            dialog.ElPageControl1->setCurrentIndex(i);
-            Settle(300);
-            ASSERT_TRUE(TakeScreenShot(pageShot(i)));
-        }
-        dialog.btClose->click();
+        photographPages();
         return;
     }
     TXvfbSession x;
@@ -61,7 +71,7 @@
     const QRect frame = readRect();
     ASSERT_FALSE(frame.isEmpty());
     QStringList digests;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < PageCount; ++i) {
         const QImage shot = ReadScreenShot(pageShot(i));
         ASSERT_FALSE(shot.isNull()) << i;
         EXPECT_TRUE(HoldsMoreThanOneColour(shot, frame)) << i;
@@ -71,9 +81,9 @@
         const QByteArray bytes(reinterpret_cast<const char*>(part.constBits()), int(part.sizeInBytes()));
         digests << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
-    // Two pages that look the same would leave 8 digests.
+    // Two pages that look the same would leave fewer digests than there are pages.
     digests.removeDuplicates();
-    EXPECT_EQ(digests.size(), 9);
+    EXPECT_EQ(digests.size(), PageCount);
 }
 
 }  // namespace
